When one of the browse, action or GUID table tests fails, the report often doesn't say which table entry is wrong. An empty action GUID prints nothing useful, a repeated GUID doesn't say who else uses it, and an undefined action class shows up only as two long sets to compare by eye. A browse without a main table also hides the findings for the browses after it. Please make these failures name the entry and field at fault, and keep checking the remaining browses. What the tables must satisfy should stay the same.

These tests walk static tables of browses, action classes, host-browse actions and relations, and they check that the tables agree with one another. When one fails, the person reading it has usually just changed one entry in a long table and needs to know which entry to look at. So a check is only as useful as its message, and in several places the message carries too little.

The GUID test is the clearest case. It collects plain `std::string_view` values into `guidy` from four sources: the standard actions of the browses, the actions of the classes, the relations and `kGUIDRegistraceAkci`. By the time `JeGUID` is asked, the source is lost, and the only thing streamed after the check is the GUID itself. That works for a mistyped GUID, which can be searched for, but not for a missing one.

Take a class whose second action has an empty `GUID`. At present `JeGUID` returns false for it, and the streamed text is the empty string, so the report says that some GUID out of about seventy is malformed and gives no clue which. The text itself is useless here, so the place has to be remembered at the moment the value is collected.

A repeated GUID has a related problem. `jednou.insert(guid).second` is false for the second use, and the message is the GUID. Both uses can be found by searching, but the test already knew both places and threw them away. Suppose a relation is given the value of `kGUIDRegistraceAkci`. The report should say that `kGUIDRegistraceAkci` repeats a value already used by that relation, with the relation's two tables in the text.

The action class test loses the same information in another way. It gathers names into the set `pojmenovane` and compares it with `definovane` using one `EXPECT_EQ`. If a browse misspells its `DMAkceClass`, the report prints two whole sets. The reader must spot the name that appears only on the left and the correct one that appears only on the right, and then search for the browse that uses the wrong one.

The column test is better off, because a `SCOPED_TRACE` already gives the view name. Still, a column that doesn't exist may come from `SELECT`, `ORDERBY` or one of the system filters, and all of them end up in one list of strings. The `ASSERT_NE` on the main table is the other weakness: it leaves the whole test at the first browse without one, so a wrong column in a later browse only appears after the first problem is fixed and the tests run again.

All three tests need the same thing, a text together with the place it came from, so I want one small record for that, `Nalez`, with `Kde` and `Text`, and a stream operator that prints the place followed by the text in quotes. The quotes matter: an empty text then appears as a visible pair of quotes instead of vanishing. With this, the empty second action from above is reported as the class name, "action 2", the action's system name and `""`.

I considered putting a `SCOPED_TRACE` around each source instead, as the column test does. That would name the entry for the well-formedness check if the check moved into the collecting loops, but it could not name the first user of a repeated GUID, because that trace is gone by then. It would also scatter the GUID checks over four places. Keeping the place beside the value lets the checks stay in one loop.

`Nalez` owns its strings rather than holding views. The sort columns are local strings with the " ASC" or " DESC" suffix cut off, and the lines of `SELECT` come from a temporary vector, so views into them would dangle. A constructor taking a `std::string_view` for the text saves an explicit conversion at every call that passes a view. The copies cost nothing that matters in a test over tables of this size.

For uniqueness I replace the set with a `std::map` from the GUID to the `Nalez` that used it first. `emplace` returns both the existing element and whether a new one was inserted, so a single call gives the check and the name of the earlier user. The keys are views into strings held by `guidy`, and the pointers refer to its elements. Both are safe because the vector is complete before the map is filled and is not changed afterwards.

The class comparison becomes two loops, one for each direction of the old equality. Every name used must be in `definovane`, and the message gives the browse or host browse that uses it; every defined name must be among the used ones, and the message gives the class. Two sets are equal exactly when each contains the other, so this accepts and rejects the same tables as before. An empty class name is treated as it is now: it fails unless a class with an empty name is defined, and the failure now names its browse.

For the main table I report a failure and continue with the next browse. The lookups below it make no sense without a main table, so skipping the rest of that one browse is right, while ending the test is not needed. The test still fails in that case; it just goes on to show the other findings as well.

The total of 72 GUIDs stays as it is. Standard action GUIDs that are empty are skipped, since a browse need not have them, so a standard GUID lost by accident is caught only by this total. I therefore stream the number of standard actions and the number of class actions with it. If one standard GUID disappears, the sizes are 71 against 72 and the message shows three standard actions instead of the four in the comment. I leave the split as information and do not turn it into checks of its own, because the total is what the test asserts today.

Two smaller messages belong to the same need. `EXPECT_NE(akce.BrowseID, 0)` can only ever report a zero, so it gets the action class, and the lookup through `TridaAkci` compares pointers, which say nothing to a reader, so it gets the class name. One limit remains: two relations between the same pair of tables have the same description, and there the GUID text has to tell them apart. Nothing about the tables has to change, and because each condition is equivalent to the present one, tables that pass now should pass afterwards.

@@ -1,6 +1,6 @@
 // The browse, action and registration tables hold together: the columns a browse shows, sorts
 // and filters by exist in its main table, every action class named exists and is named, every
-// GUID is well formed and used once.
+// GUID is well formed and used once. A check of a single entry names that entry when it fails.
 #include "plugin/definitions/actions.h"
 #include "plugin/definitions/browses.h"
 #include "plugin/definitions/registrations.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugin {
@@ -27,6 +30,18 @@
         text = konec == std::string_view::npos ? std::string_view() : text.substr(konec + 1);
     }
     return radky;
+}
+
+// A text from a table with the place it stands in, so that a failed check can say where to look
+// even when the text itself is empty or stands in more than one place.
+struct Nalez {
+    Nalez(std::string kde, std::string_view text) : Kde(std::move(kde)), Text(text) {}
+    std::string Kde;
+    std::string Text;
+};
+
+std::ostream& operator<<(std::ostream& vystup, const Nalez& nalez) {
+    return vystup << nalez.Kde << ": \"" << nalez.Text << '"';
 }
 
 // Only the braced 38-character form with upper-case hex digits passes: groups of 8, 4, 4, 4 and 12
@@ -50,70 +65,97 @@
     // Element 0 is left out, like the empty slot 0 of the other tables these tests walk.
     for (const auto& prehled : Prehledy().subspan(1)) {
         SCOPED_TRACE(std::string(prehled.JmenoView()));
-        // ASSERT ends the whole test, not just this browse, because the lookups below need the
-        // main table.
-        ASSERT_NE(schema.Tabulka(prehled.HlavniTabulka()), nullptr);
+        // The lookups below need the main table, so a browse without one is left here; the browses
+        // after it are still checked.
+        if (schema.Tabulka(prehled.HlavniTabulka()) == nullptr) {
+            ADD_FAILURE() << "the main table has no definition";
+            continue;
+        }
         EXPECT_EQ(prehled.BlobTableName, schema.JmenoSys(prehled.HlavniTabulka()));
-        auto sloupce = Radky(prehled.SELECT);
+        std::vector<Nalez> sloupce;
+        for (const auto& sloupec : Radky(prehled.SELECT))
+            sloupce.emplace_back("SELECT", sloupec);
         // An ORDER BY line may end in " ASC" or " DESC"; the suffix is cut so "X DESC" is checked
         // as column "X".
         for (auto razeni : Radky(prehled.ORDERBY)) {
             for (const char* smer : {" ASC", " DESC"})
                 if (razeni.ends_with(smer)) razeni.resize(razeni.size() - std::string_view(smer).size());
-            sloupce.push_back(razeni);
+            sloupce.emplace_back("ORDERBY", razeni);
         }
         // Empty filter entries are skipped; every other one must also be a column of the main
-        // table.
-        for (const auto& filtr : prehled.AttrFor_sql)
-            if (!filtr.empty()) sloupce.emplace_back(filtr);
+        // table. The host counts its system filters from 1.
+        int cisloFiltru = 0;
+        for (const auto& filtr : prehled.AttrFor_sql) {
+            ++cisloFiltru;
+            if (!filtr.empty()) sloupce.emplace_back("system filter " + std::to_string(cisloFiltru), filtr);
+        }
         EXPECT_FALSE(sloupce.empty());
         for (const auto& sloupec : sloupce)
-            EXPECT_NE(schema.Atribut(prehled.HlavniTabulka(), sloupec), nullptr) << sloupec;
+            EXPECT_NE(schema.Atribut(prehled.HlavniTabulka(), sloupec.Text), nullptr) << sloupec;
     }
 }
 
 TEST(Prehledy, EveryActionClassNamedExistsAndIsNamed) {
-    std::set<std::string_view> pojmenovane;
+    std::vector<Nalez> pojmenovane;
     for (const auto& prehled : Prehledy().subspan(1))
-        pojmenovane.insert(prehled.DMAkceClass);
+        pojmenovane.emplace_back("browse " + std::string(prehled.JmenoView()), prehled.DMAkceClass);
     for (const auto& akce : ExtAkce().subspan(1)) {
-        EXPECT_NE(akce.BrowseID, 0);
+        EXPECT_NE(akce.BrowseID, 0) << "actions of class " << akce.DMAkceClass;
         // The lookup must return this very element, so with two entries for one BrowseID the later
         // one fails, since the lookup finds the first.
         EXPECT_EQ(ExtAkcePrehledu(akce.BrowseID), &akce) << akce.BrowseID << " is listed twice";
-        pojmenovane.insert(akce.DMAkceClass);
+        pojmenovane.emplace_back("host browse " + std::to_string(akce.BrowseID), akce.DMAkceClass);
     }
     std::set<std::string_view> definovane;
     for (const auto& trida : TridyAkci()) {
         // insert().second is false for a class name defined twice.
         EXPECT_TRUE(definovane.insert(trida.Jmeno).second) << trida.Jmeno;
         EXPECT_FALSE(trida.Akce.empty()) << trida.Jmeno;
-        EXPECT_EQ(TridaAkci(trida.Jmeno), &trida);
+        EXPECT_EQ(TridaAkci(trida.Jmeno), &trida) << trida.Jmeno;
     }
-    // Equality works both ways: every name a browse or action uses is defined, and every defined
-    // class is used somewhere.
-    EXPECT_EQ(pojmenovane, definovane);
+    // The names must agree both ways: every name a browse or action uses is defined, and every
+    // defined class is used somewhere.
+    std::set<std::string_view> pouzite;
+    for (const auto& trida : pojmenovane) {
+        EXPECT_TRUE(definovane.contains(trida.Text)) << trida << " is not a defined class";
+        pouzite.insert(trida.Text);
+    }
+    for (const auto jmeno : definovane)
+        EXPECT_TRUE(pouzite.contains(jmeno)) << jmeno << " is defined but no browse names it";
     // Browse 871 is the host's list of plug-ins, for which no ext action entry may exist.
     EXPECT_EQ(ExtAkcePrehledu(871), nullptr);
 }
 
 TEST(Prehledy, EveryGUIDIsWellFormedAndUsedOnce) {
-    std::vector<std::string_view> guidy;
-    for (const auto& prehled : Prehledy().subspan(1))
-        for (const auto guid : {prehled.GUID_ActionNew, prehled.GUID_ActionEdit, prehled.GUID_ActionDelete})
-            if (!guid.empty()) guidy.push_back(guid);
-    for (const auto& trida : TridyAkci())
+    std::vector<Nalez> guidy;
+    for (const auto& prehled : Prehledy().subspan(1)) {
+        const auto kde = "browse " + std::string(prehled.JmenoView());
+        for (const auto& nalez : {Nalez(kde + ", GUID_ActionNew", prehled.GUID_ActionNew),
+                                  Nalez(kde + ", GUID_ActionEdit", prehled.GUID_ActionEdit),
+                                  Nalez(kde + ", GUID_ActionDelete", prehled.GUID_ActionDelete)})
+            if (!nalez.Text.empty()) guidy.push_back(nalez);
+    }
+    const auto standardnich = guidy.size();
+    for (const auto& trida : TridyAkci()) {
+        const auto kde = "class " + std::string(trida.Jmeno) + ", action ";
+        int poradi = 0;
         for (const auto& akce : trida.Akce)
-            guidy.push_back(akce.GUID);
+            guidy.emplace_back(kde + std::to_string(++poradi) + " " + std::string(akce.NazevSys), akce.GUID);
+    }
+    const auto akciTrid = guidy.size() - standardnich;
     for (const auto& vztah : Vztahy().subspan(1))
-        guidy.push_back(vztah.GUIDVazby);
-    guidy.push_back(kGUIDRegistraceAkci);
+        guidy.emplace_back("relation " + std::string(vztah.TabLStr) + " - " + std::string(vztah.TabPStr),
+                           vztah.GUIDVazby);
+    guidy.emplace_back("kGUIDRegistraceAkci", kGUIDRegistraceAkci);
     // 4 standard actions, 68 - 4 = 64 of the classes, 3 relations, the registration request.
-    EXPECT_EQ(guidy.size(), 4u + 64u + 3u + 1u);
-    std::set<std::string_view> jednou;
-    for (const auto guid : guidy) {
-        EXPECT_TRUE(JeGUID(guid)) << guid;
-        EXPECT_TRUE(jednou.insert(guid).second) << guid;
+    EXPECT_EQ(guidy.size(), 4u + 64u + 3u + 1u)
+        << standardnich << " standard actions, " << akciTrid << " actions of the classes";
+    // Each GUID leads to the place that used it first.
+    std::map<std::string_view, const Nalez*> jednou;
+    for (const auto& guid : guidy) {
+        EXPECT_TRUE(JeGUID(guid.Text)) << guid;
+        const auto [prvni, novy] = jednou.emplace(guid.Text, &guid);
+        EXPECT_TRUE(novy) << guid << " is already used by " << prvni->second->Kde;
     }
 }
 
